The pixel font tests cover little of what unit designations rely on. Drawing is checked for one string in two cases and for a single centred digit. Text on an opaque background is not drawn at all, and the shortening of a unit's name to the symbol box is unchecked.

Please extend the text tests so that they pin the advances of letters and digits to their glyph cells, the shortened name, the placement of characters within a string, centring of longer text, and opaque text. A font or layout mistake should then fail a named test. The existing checks must stay.

The two drawing cases for text check very little. The lower-case test draws "2 bde" and "2 BDE" on two 40 by 10 canvases, requires no differing pixels, and requires more than 40 pixels of ink. The centred test draws the single digit "1" around x = 20 and reads four pixels of row 2. Both are sound, but both would still pass with quite serious layout faults.

The lower-case test compares one DrawText call with another. If DrawText advanced every glyph by one pixel too many, both canvases would be wrong in the same way and DifferingPixels would still return 0. The centred test has only one character, so it cannot notice a wrong advance between characters. What is missing is a link between what is drawn and what GetTextWidth and GetGlyphRect report.

I start that link in the rules tests, which need no canvas. The header states the rule for GetTextWidth: the glyph width plus 1 for a character, and 2 for a space. The existing check on 'Z' expects the rectangle (88, 361, 93, 369), which is 5 wide and 8 high, so its advance should be 6. The new case asks the same of the 26 capital letters and the ten digits. It also requires each cell to be kFontHeight high and to lie between kFontTop and the edges of the sheet.

The same loop adds up the single advances and compares the sum with the width of the whole string. This matters because the drawing cases place characters by the width of the text before them. If widths did not add up, those cases would fail for a reason that is hard to read, whereas the rules case names the fault directly. I leave punctuation out of the loop, because the rule about a positive glyph width does not hold for characters without ink.

FittedName needs more care. Its header comment promises the longest start of a name that fits inside the frame, but it does not say how many pixels of the frame are available. I therefore do not write down an exact cut for a long name. Guessing a limit of 34, 35 or 36 pixels would make the test depend on a detail that I have not confirmed.

Several properties hold whatever the exact limit is. "1/2" is 14 pixels wide and must come back whole, and an empty name must stay empty. "MWMWMWMWMW" is 90 pixels wide, so it has to be cut. The result must be a non-empty start of the name, and its width must not exceed kSymbolWidth, which is 36. Since "MWMW" already takes 36 pixels, a fifth wide letter would fail that check.

Two further properties follow from "longest start that fits". Appending letters beyond the cut cannot change the result, and fitting a name that is already fitted must return it unchanged. I also want to exclude a limit that counts characters instead of pixels. The digit "1" advances by only 4, so ten of them must keep more characters than ten wide letters do. That comparison needs no exact count either.

For the drawing I compare a whole string with its characters drawn one by one. Each character goes to 1 plus the GetTextWidth of the text before it. The string "1 :2~/B" includes a space, a ':' and a '~', which leave no ink but still take 2, 1 and 1 pixels. The '2' therefore belongs at x = 1 + 4 + 2 + 1 = 8. If DrawText skipped the advance of any of these characters, everything after it would shift and the canvases would differ.

The centred case gets a companion with longer strings. "1/2", "1 /2" and "MW" have widths of 14, 16 and 18, so around x = 20 they start at 13, 12 and 11. Each centred drawing must equal a plain drawing from that column. I choose even widths on purpose: the header says only that the text is centred on the point's x, and an odd width would force me to assume a rounding direction.

The existing centred test stays, because it checks absolute pixels. For "1" it expects kField at x = 17 and ink at 18 and 20. The new comparison cannot replace that, since both of its canvases come from the same drawing code. Together they cover the absolute position of a short text and the relative position of longer ones.

DrawOpaqueText is described as painting each glyph cell in the text colour on the back colour. I draw "47B" once with it and once with DrawText, both from (2, 2). Within each glyph cell, a pixel that carries ink in the plain drawing must carry ink in the opaque one, and any other pixel must have the paper colour. This pins both colours and catches swapped arguments, which a simple count of painted pixels could miss.

The header does not settle what happens in the one-pixel gap between two opaque cells, so I leave those columns out of the per-pixel check. Equal ink counts on both canvases still ensure that no stray ink lands there. I also check that the pixel to the left of the starting point and the pixel above it keep kField, and that some paper was painted at all.

The text cases share one ink colour, currently written out as RGB(250, 250, 0) in each call and check. With three more drawing cases this literal would spread, so I give it a name beside the other helpers and add a paper colour. Both differ from kField, so the three kinds of pixel cannot be confused. The value of the ink does not change, so the existing checks keep their meaning.

An alternative is a golden picture of a few lines of text. It would need a new image outside this file, and a failure would show only that some pixel differs. The property checks name the broken rule and need no stored picture. The opening comment lists what the static functions turn their input into, so it has to mention names once FittedName is among them. std::string_view is used directly from now on, so its header is included as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how Win32ForceIcons finds its cells on the icon sheet and what it paints with them. The
  * UnitSymbolRulesTest cases need no canvas: they call static functions that turn an index, a
- * letter, a fraction or a facing into a width, a row or a rectangle. The UnitSymbolTest cases draw
- * into a MemoryCanvas and then read pixels back, compare two canvases or hand the whole canvas to
- * ExpectGolden. One case also saves a picture, and the last replaces a bitmap resource before it
- * builds an icons object of its own.
+ * letter, a name, a fraction or a facing into a width, the part of the name that fits, a row or a
+ * rectangle. The UnitSymbolTest cases draw into a MemoryCanvas and then read pixels back, compare
+ * two canvases or hand the whole canvas to ExpectGolden. One case also saves a picture, and the
+ * last replaces a bitmap resource before it builds an icons object of its own.
  */
 #include "GameArtFixture.h"
 
@@ -19,12 +19,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 CKepFloat Fraction(double value) {
     return CKepFloat::FromDouble(value);
 }
+
+// The colours of the text cases. Neither is kField, so a pixel tells ink, paper and ground apart.
+constexpr COLORREF kTextInk = RGB(250, 250, 0);
+constexpr COLORREF kTextPaper = RGB(40, 40, 120);
 
 // How many pixels of the column inside the strength box's 7 × 7 area are dark red.
 int StrengthBar(MemoryCanvas& canvas, int x) {
@@ -61,6 +66,39 @@
     EXPECT_EQ(Win32ForceIcons::GetTextWidth("MW"), 18);
     EXPECT_EQ(Win32ForceIcons::GetGlyphRect('a'), Win32ForceIcons::GetGlyphRect('A'));
     EXPECT_EQ(Win32ForceIcons::GetGlyphRect('Z'), CRect(88, 361, 93, 369));
+}
+
+TEST(UnitSymbolRulesTest, LettersAndDigitsAdvanceByTheirGlyphAndAGap) {
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int sum = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CRect glyph = Win32ForceIcons::GetGlyphRect(characters[i]);
+        const int advance = Win32ForceIcons::GetTextWidth(characters.substr(i, 1));
+        EXPECT_GT(glyph.Width(), 0) << characters[i];
+        EXPECT_EQ(advance, glyph.Width() + 1) << characters[i];
+        EXPECT_EQ(glyph.Height(), Win32ForceIcons::kFontHeight) << characters[i];
+        EXPECT_GE(glyph.top, Win32ForceIcons::kFontTop) << characters[i];
+        EXPECT_LE(glyph.right, Win32ForceIcons::kSheetWidth) << characters[i];
+        EXPECT_LE(glyph.bottom, Win32ForceIcons::kSheetHeight) << characters[i];
+        sum += advance;
+    }
+    EXPECT_EQ(Win32ForceIcons::GetTextWidth(characters), sum);
+}
+
+TEST(UnitSymbolRulesTest, FittedNameIsTheStartThatTheFrameHolds) {
+    EXPECT_EQ(Win32ForceIcons::FittedName("1/2"), "1/2");
+    EXPECT_EQ(Win32ForceIcons::FittedName(""), "");
+    // Ten wide letters take 90 pixels, far more than the 36 of the box.
+    const std::string_view name = "MWMWMWMWMW";
+    const std::string_view fitted = Win32ForceIcons::FittedName(name);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted, name.substr(0, fitted.size()));
+    EXPECT_LE(Win32ForceIcons::GetTextWidth(fitted), Win32ForceIcons::kSymbolWidth);
+    // What follows the cut does not move it, and a fitted name fits.
+    EXPECT_EQ(Win32ForceIcons::FittedName("MWMWMWMWMWII"), fitted);
+    EXPECT_EQ(Win32ForceIcons::FittedName(fitted), fitted);
+    // The limit is one of pixels, so more of the narrow digits fit.
+    EXPECT_GT(Win32ForceIcons::FittedName("1111111111").size(), fitted.size());
 }
 
 TEST(UnitSymbolRulesTest, SheetRectanglesByTheirRules) {
@@ -168,22 +206,70 @@
 TEST_F(UnitSymbolTest, LowerCaseDrawsAsUpperCase) {
     MemoryCanvas upper(40, 10, kField);
     MemoryCanvas lower(40, 10, kField);
-    icons.DrawText(&upper.dc, CPoint(1, 1), "2 BDE", RGB(250, 250, 0));
-    icons.DrawText(&lower.dc, CPoint(1, 1), "2 bde", RGB(250, 250, 0));
+    icons.DrawText(&upper.dc, CPoint(1, 1), "2 BDE", kTextInk);
+    icons.DrawText(&lower.dc, CPoint(1, 1), "2 bde", kTextInk);
     EXPECT_EQ(lower.DifferingPixels(upper), 0);
     // Two blank canvases would also be equal, so this makes sure that the text left some ink.
-    EXPECT_GT(upper.CountPixels(RGB(250, 250, 0)), 40);
+    EXPECT_GT(upper.CountPixels(kTextInk), 40);
 }
 
 TEST_F(UnitSymbolTest, CentredTextStartsHalfItsWidthLeftOfThePoint) {
     MemoryCanvas canvas(40, 10, kField);
     // "1" advances 4: it starts at 20 - 2, its second row inked across its three columns.
-    icons.DrawCentredText(&canvas.dc, CPoint(20, 1), "1", RGB(250, 250, 0));
+    icons.DrawCentredText(&canvas.dc, CPoint(20, 1), "1", kTextInk);
     EXPECT_EQ(canvas.Pixel(17, 2), kField);
-    EXPECT_EQ(canvas.Pixel(18, 2), RGB(250, 250, 0));
-    EXPECT_EQ(canvas.Pixel(20, 2), RGB(250, 250, 0));
+    EXPECT_EQ(canvas.Pixel(18, 2), kTextInk);
+    EXPECT_EQ(canvas.Pixel(20, 2), kTextInk);
     // The fourth column of the advance is the gap after the digit and keeps the ground colour.
     EXPECT_EQ(canvas.Pixel(21, 2), kField);
+}
+
+TEST_F(UnitSymbolTest, CentredTextIsPlainTextMovedByHalfItsWidth) {
+    // Widths of 14, 16 and 18, which halve without rounding.
+    const std::string_view texts[] = {"1/2", "1 /2", "MW"};
+    for (const std::string_view text : texts) {
+        MemoryCanvas centred(40, 10, kField);
+        MemoryCanvas plain(40, 10, kField);
+        icons.DrawCentredText(&centred.dc, CPoint(20, 1), text, kTextInk);
+        icons.DrawText(&plain.dc, CPoint(20 - Win32ForceIcons::GetTextWidth(text) / 2, 1), text, kTextInk);
+        EXPECT_EQ(centred.DifferingPixels(plain), 0) << text;
+        EXPECT_GT(plain.CountPixels(kTextInk), 0) << text;
+    }
+}
+
+TEST_F(UnitSymbolTest, TextIsItsCharactersAtTheirAdvances) {
+    // The space, the ':' and the '~' leave no ink but still move what follows them.
+    const std::string_view text = "1 :2~/B";
+    MemoryCanvas whole(40, 10, kField);
+    MemoryCanvas pieces(40, 10, kField);
+    icons.DrawText(&whole.dc, CPoint(1, 1), text, kTextInk);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = 1 + Win32ForceIcons::GetTextWidth(text.substr(0, i));
+        icons.DrawText(&pieces.dc, CPoint(left, 1), text.substr(i, 1), kTextInk);
+    }
+    EXPECT_EQ(pieces.DifferingPixels(whole), 0);
+    EXPECT_GT(whole.CountPixels(kTextInk), 0);
+}
+
+TEST_F(UnitSymbolTest, OpaqueTextPutsPaperAroundTheSameInk) {
+    const std::string_view text = "47B";
+    MemoryCanvas opaque(40, 12, kField);
+    MemoryCanvas plain(40, 12, kField);
+    icons.DrawOpaqueText(&opaque.dc, CPoint(2, 2), text, kTextInk, kTextPaper);
+    icons.DrawText(&plain.dc, CPoint(2, 2), text, kTextInk);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CRect glyph = Win32ForceIcons::GetGlyphRect(text[i]);
+        const int left = 2 + Win32ForceIcons::GetTextWidth(text.substr(0, i));
+        for (int y = 2; y < 2 + glyph.Height(); ++y)
+            for (int x = left; x < left + glyph.Width(); ++x)
+                EXPECT_EQ(opaque.Pixel(x, y), plain.Pixel(x, y) == kTextInk ? kTextInk : kTextPaper)
+                    << text[i] << " at " << x << ", " << y;
+    }
+    // The gaps between the cells may hold paper or ground, but no ink.
+    EXPECT_EQ(opaque.CountPixels(kTextInk), plain.CountPixels(kTextInk));
+    EXPECT_GT(opaque.CountPixels(kTextPaper), 0);
+    EXPECT_EQ(opaque.Pixel(1, 2), kField);
+    EXPECT_EQ(opaque.Pixel(2, 1), kField);
 }
 
 TEST_F(UnitSymbolTest, ACountAboveNineShowsNine) {
